The search panel tests leave part of the documented behaviour unchecked. One comment says that a later ticking in the same run asks nothing, but only a fresh form is tried. The table of stored values ignores what happens to the checkbox and to the stored text, and it never answers Yes. The search options are each clicked on a fresh form, never one after another. Please have the tests cover these cases, including a Yes given after refusals, so that a handler that loses the tick, damages the stored answer or depends on earlier clicks is caught. The handlers themselves stay as they are.

The weakness is in what these tests assert, not in the handlers. The comment "A later ticking, in this run or another, asks nothing" makes two claims, but the code under it builds a new `FakeForm` called `later`, writes "True" into its store and ticks once. That covers another run. Nothing clicks the first form again after its Yes, so the "in this run" half is only asserted in prose.

The same-run case matters because it is the one where the handler itself wrote the stored answer. In the `later` form the test writes the value, so that part proves only that a stored "True" is respected. I want the first form unticked and then ticked again, with one message box recorded in total, the checkbox at 1 and the confirmed flag still true. The click on the untick also shows that clearing the checkbox does not withdraw the remembered answer.

The `later` form has a smaller gap of its own. It checks that no message box appears and that the flag is set, but not that the tick survives. A handler that silently cleared the checkbox when the answer was already stored would pass that part. Checking that `later.includeAcctNo` is 1 and that the store still reads "True" closes this gap.

In the refusal test, the flag starts out false and is then expected to be false, so that expectation holds even if the handler never touches the flag. Starting it at true makes the check meaningful. This is safe, because the table test already begins its "true" and "False" rows with the flag set to true, answers No and expects false.

The second refusal in that test checks the message box count and the checkbox, but neither the store nor the flag. I repeat both checks there and then continue the story: a third tick answered Yes should show a third message box, leave the checkbox at 1, store "True" and set the flag. The queue order works out, because the scripted No is used by the first question, the second question falls back to the default button, and the Yes is queued only before the third.

The table is the largest gap. Take the row with stored "True" and value 1. Today it expects no message box and a confirmed flag of true, and a handler that also set the checkbox to 0 would satisfy both. With the new columns the same row also expects the checkbox to end at 1 and the store to read "True". For stored "true", value 1 and answer No, the present row expects one message box and a false flag; the new row adds a checkbox value of 0 and a stored text still reading "true".

Every row today is scripted with No, so Yes is never tried against a store that already holds some other text. The declared contract is that the stored answer "True" stops the question for good, so a Yes over "true" or "False" has to replace that text exactly. Two new rows pin this: each asks, leaves the checkbox at 1, ends with "True" in the store and sets the flag. The flag starts at the opposite of the expected value, so in these rows it really has to change from false to true.

For the unticking rows I script the answer that would do the most damage. With an empty store and value 0, a handler that asked by mistake would now receive Yes and write "True", which the stored-text check would catch in addition to the message box count. I also add an untick over "true", because the present unticking rows cover only an empty store and an exact "True". That row should ask nothing, leave the flag false and keep "true" as it was.

I considered deriving the expected checkbox value and stored text from `asks` and the answer inside the loop. That would be shorter, but it would rebuild the handler's logic in the test, and a mistake in one could be matched by the same mistake in the other. Explicit columns fit the way the table already states `asks` and `confirmed`. Since "true" with value 1 now appears twice, the failure message needs the answer as well, and a scoped trace supplies it for every expectation in the loop.

The option test compares the whole log for each index, which is a strong check of a single click, and I leave it alone. Its limit is that every index gets its own `FakeForm`, so a handler that remembered the previous index and skipped some work would not necessarily fail. A user moves between options on one window, so I want one form taken through 0, 1, 0, 2, 1, 2 and 0 in turn.

For that sequence I compare resulting state rather than the log. After index 0 the two reference-number boxes should be enabled with the window background colour and the three date controls disabled. After index 1 this is reversed, and after index 2 both groups are disabled with the reference-number boxes in the button-face colour. The fake treats a control it has never been told about as enabled, so the disabled expectations cannot pass by accident on the first click. The order of effects is already pinned by the log comparison, so repeating it would gain nothing.

All of this should pass with the handlers as they stand, because each expectation follows from their declared contract or from checks that already exist. `LayoutTarget` offers no way to read whether a control is enabled, so `optFilter_Click` probably sets every control on each call, which is what the sequence relies on. I avoid counting writes to the store: the contract concerns the value kept there, and reading that value back is enough.

@@ -39,7 +39,17 @@
   EXPECT_TRUE(form.includeAcctNoConfirmed);
   EXPECT_EQ(form.includeAcctNo, 1);
 
-  // A later ticking, in this run or another, asks nothing.
+  // Unticking keeps the answer, and ticking again in the same run asks nothing more.
+  form.includeAcctNo = 0;
+  chkIncludeAcctNo_Click(form, form.context, form.includeAcctNoConfirmed);
+  EXPECT_TRUE(form.includeAcctNoConfirmed);
+  form.includeAcctNo = 1;
+  chkIncludeAcctNo_Click(form, form.context, form.includeAcctNoConfirmed);
+  EXPECT_EQ(form.dialogs.boxes().size(), 1u);
+  EXPECT_EQ(form.includeAcctNo, 1);
+  EXPECT_TRUE(form.includeAcctNoConfirmed);
+
+  // A ticking in another run asks nothing either.
   FakeForm later;
   // The stored "True" alone, in a fresh form, skips the question and sets the confirmed flag.
   later.settings.set("Settings", "WarnSaveIncludeAcctNo", "True");
@@ -47,10 +57,13 @@
   chkIncludeAcctNo_Click(later, later.context, later.includeAcctNoConfirmed);
   EXPECT_TRUE(later.dialogs.boxes().empty());
   EXPECT_TRUE(later.includeAcctNoConfirmed);
+  EXPECT_EQ(later.includeAcctNo, 1);
+  EXPECT_EQ(later.settings.get("Settings", "WarnSaveIncludeAcctNo"), "True");
 }
 
 TEST(IncludeAcctNo, NoUnticksTheBoxStoresNothingAndAsksAgainNextTime) {
   FakeForm form;
+  form.includeAcctNoConfirmed = true;  // a stale flag, which the empty store overrules
   form.includeAcctNo = 1;
   form.dialogs.answerNext(MsgAnswer::No);
   chkIncludeAcctNo_Click(form, form.context, form.includeAcctNoConfirmed);
@@ -64,32 +77,52 @@
   chkIncludeAcctNo_Click(form, form.context, form.includeAcctNoConfirmed);  // default answer: No
   EXPECT_EQ(form.dialogs.boxes().size(), 2u);
   EXPECT_EQ(form.includeAcctNo, 0);
+  EXPECT_EQ(form.settings.get("Settings", "WarnSaveIncludeAcctNo"), "");
+  EXPECT_FALSE(form.includeAcctNoConfirmed);
+
+  // A Yes after the refusals is stored like a first one.
+  form.includeAcctNo = 1;
+  form.dialogs.answerNext(MsgAnswer::Yes);
+  chkIncludeAcctNo_Click(form, form.context, form.includeAcctNoConfirmed);
+  EXPECT_EQ(form.dialogs.boxes().size(), 3u);
+  EXPECT_EQ(form.includeAcctNo, 1);
+  EXPECT_EQ(form.settings.get("Settings", "WarnSaveIncludeAcctNo"), "True");
+  EXPECT_TRUE(form.includeAcctNoConfirmed);
 }
 
 // Only the exact text "True" counts: "true" and "False" still ask on a tick, and an untick (value
 // 0) never asks. The confirmed flag ends equal to whether the store holds "True", even on an
-// untick.
+// untick. Yes replaces whatever text was stored, and No or an untick leaves it as it was.
 TEST(IncludeAcctNo, TheStoreDecidesOnEveryClickAndUntickingNeverAsks) {
   struct Case {
     const char* stored;
     int value;
+    MsgAnswer answer;  // scripted in every case, used only where the question is asked
     bool asks;
     bool confirmed;
+    int valueAfter;
+    const char* storedAfter;
   };
-  const Case cases[] = {{"True", 1, false, true},
-                        {"true", 1, true, false},
-                        {"False", 1, true, false},
-                        {"", 0, false, false},
-                        {"True", 0, false, true}};
+  const Case cases[] = {{"True", 1, MsgAnswer::No, false, true, 1, "True"},
+                        {"true", 1, MsgAnswer::No, true, false, 0, "true"},
+                        {"False", 1, MsgAnswer::No, true, false, 0, "False"},
+                        {"true", 1, MsgAnswer::Yes, true, true, 1, "True"},
+                        {"False", 1, MsgAnswer::Yes, true, true, 1, "True"},
+                        {"", 0, MsgAnswer::Yes, false, false, 0, ""},
+                        {"true", 0, MsgAnswer::Yes, false, false, 0, "true"},
+                        {"True", 0, MsgAnswer::No, false, true, 0, "True"}};
   for (const auto& c : cases) {
     FakeForm form;
     form.settings.set("Settings", "WarnSaveIncludeAcctNo", c.stored);
     form.includeAcctNoConfirmed = !c.confirmed;  // the flag is overwritten from the store
     form.includeAcctNo = c.value;
-    form.dialogs.answerNext(MsgAnswer::No);
+    form.dialogs.answerNext(c.answer);
+    SCOPED_TRACE(c.answer == MsgAnswer::Yes ? "answer Yes" : "answer No");
     chkIncludeAcctNo_Click(form, form.context, form.includeAcctNoConfirmed);
     EXPECT_EQ(form.dialogs.boxes().size(), c.asks ? 1u : 0u) << c.stored << " " << c.value;
     EXPECT_EQ(form.includeAcctNoConfirmed, c.confirmed) << c.stored << " " << c.value;
+    EXPECT_EQ(form.includeAcctNo, c.valueAfter) << c.stored << " " << c.value;
+    EXPECT_EQ(form.settings.get("Settings", "WarnSaveIncludeAcctNo"), c.storedAfter) << c.stored << " " << c.value;
   }
 }
 
@@ -122,5 +155,24 @@
   }
 }
 
+// The options clicked one after another on one form: each click leaves only its own range controls
+// enabled, whatever the clicks before it enabled or disabled.
+TEST(SearchOptions, ALaterOptionReplacesTheEarlierOne) {
+  FakeForm form;
+  for (int index : {0, 1, 0, 2, 1, 2, 0}) {
+    SCOPED_TRACE(index);
+    optFilter_Click(form, form.context, index);
+    const auto backColor =
+        index == 0 ? LayoutTarget::SystemColor::WindowBackground : LayoutTarget::SystemColor::ButtonFace;
+    for (Ctl box : {Ctl::txtRefNoFrom, Ctl::txtRefNoTo}) {
+      EXPECT_EQ(form.isEnabled(box), index == 0) << test::ctlName(box);
+      EXPECT_EQ(form.backColor[box], backColor) << test::ctlName(box);
+    }
+    for (Ctl control : {Ctl::dtpFrom, Ctl::dtpTo, Ctl::chkUseDateModified}) {
+      EXPECT_EQ(form.isEnabled(control), index == 1) << test::ctlName(control);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vxe
